When a context ends just after AsyncSemaphore::Release has handed its waiter a permit, that permit stays with the ended wait until the waiting coroutine gets to run on its own executor. If that executor is busy, the next waiter is held up by a caller that can no longer use the permit. Such a permit should move on as soon as the context ends, to the next waiter or back to the free count. The ended caller must still get its context's error, and a permit must never be released twice or lost.

Unless its own coroutine is cancelled, a waiter in AsyncSemaphore leaves the queue in one of two ways. Release pops it, sets granted to true under mu_ and sends true on its channel, or the giveUp callback removes it when the context ends and posts a send of false. The weak spot is the time between the grant and the moment when the coroutine resumes from async_receive. During that time the permit belongs to a coroutine that has not run yet.

If the context ends in that interval, giveUp looks for the waiter with std::find, does not find it in waiters_, and returns. The comment above it states this as a rule: a permit granted at the same moment wins. The coroutine later resumes, sees granted, checks ctx->Err() and calls Release itself. No permit is lost, but its progress depends on the executor of a caller that has already stopped caring. The transport client takes a semaphore called dialMu around its dialling, so a delayed hand-off there probably means a delayed dial for somebody else.

Take a semaphore whose only permit is held, with A and B queued in that order. Release pops A and grants it the permit, and A's context is then cancelled before A resumes. Under the present lines giveUp returns without doing anything, and B waits until A's executor gets round to A. With the new behaviour giveUp finds that A holds an unclaimed permit and calls Release inside the cancellation, so B is granted the permit straight away. A still wakes up later, finds nothing left to claim, and falls through to the final return, which probably reports the error its context ended with.

The second example has A as the only waiter. After Release and then Cancel, the permit today is still tied to A, so Available returns 0 until A runs. Afterwards giveUp calls Release with an empty queue, which should add the permit to the free count, so Available returns 1 by the time Cancel returns. This is the difference a caller can notice: the permit becomes available earlier, possibly before the ended Acquire has returned to its own caller.

The cause is that the bool granted only records that a permit was given, not whether anybody has claimed it. If giveUp simply called Release whenever granted is true, the coroutine would also see true on its channel and release the same permit again. I therefore want three states: queued, granted but unclaimed, and settled. A single Settle function on Waiter takes mu_, removes the waiter from the queue if it is still there, returns the previous state and leaves kSettled behind. Whoever calls it first learns the real state and is responsible for any permit, and a later call gets kSettled and does nothing.

I also consider letting Release skip queued waiters whose context has ended. That would require each Waiter to hold its context, while the context's callback already holds the waiter, so the two would keep each other alive until the registration goes away. It would also miss the case that matters most here, a context that ends after the grant. Taking the permit back in giveUp handles that case, and it also handles a grant made after the context has ended but before its callback has run, because the callback then finds kGranted.

Once the state is authoritative, the bool in the channel is redundant and even misleading: a channel can carry true for a permit that has since been taken back. I reduce the channel to a bare wake-up with only an error code, and the coroutine learns the outcome from Settle after it resumes. Each waiter still gets at most one send. Release sends for a waiter it grants, giveUp sends for a waiter it finds queued, and only one of them can move the waiter out of kQueued.

Cancellation of the awaiting coroutine itself uses the same function. When async_receive completes with an error, the coroutine settles, which also removes it from the queue if it is still there, and releases the permit only if the returned state was kGranted. If giveUp settled first, the coroutine sees kSettled and releases nothing. The ctx->Err() check after a successful claim has to stay, because a context can be marked as ended while giveUp has yet to run. In that case the coroutine claims the permit, passes it on, and the late callback finds kSettled.

Locking needs some care. giveUp must call Release only after Settle has returned, since both take mu_. Erasing the queue entry inside Settle must not destroy the waiter while its own member function is running, and it does not, because both the callback and the coroutine hold a shared_ptr to it. Calling Release from the callback is also safe for the semaphore's lifetime: destroying the registration waits for a callback running on another thread, so Acquire does not finish while giveUp still uses this.

A test should keep one waiter's executor from running, grant that waiter the permit, cancel its context, and check that a second waiter on another executor completes before the first executor runs. A variant without a second waiter should expect Available to be 1 right after Cancel. Both should then let the first executor run, check that its Acquire fails with the context's error, and confirm that the count has not risen a second time. That last check guards against a double release, the most likely mistake in this area.

@@ -1,6 +1,6 @@
 #include "async/semaphore.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -12,10 +12,26 @@
 namespace asio = boost::asio;
 
 struct AsyncSemaphore::Waiter {
-  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
+  // Carries a bare wake-up; what the wait came to is in state.
+  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+  enum class State {
+    kQueued,   // in waiters_, without a permit
+    kGranted,  // out of the queue, with a permit nobody has claimed yet
+    kSettled,  // claimed or given up; nothing is left to hand back
+  };
   explicit Waiter(const asio::any_io_executor& ex) : channel(ex, 1) {}
+  // Ends the wait and returns the state it was in. Only the first call sees
+  // anything but kSettled; on kGranted the permit is that caller's to use or
+  // release. The caller keeps the waiter alive.
+  State Settle(AsyncSemaphore& sem) {
+    std::lock_guard lock(sem.mu_);
+    if (state == State::kQueued) {
+      std::erase_if(sem.waiters_, [this](const auto& w) { return w.get() == this; });
+    }
+    return std::exchange(state, State::kSettled);
+  }
   Channel channel;
-  bool granted = false;  // under the semaphore's mutex
+  State state = State::kQueued;  // under the semaphore's mutex
 };
 
 AsyncSemaphore::AsyncSemaphore(std::size_t permits) : permits_(permits) {}
@@ -37,9 +53,9 @@
     }
     next = std::move(waiters_.front());
     waiters_.pop_front();
-    next->granted = true;
+    next->state = Waiter::State::kGranted;
   }
-  next->channel.try_send(boost::system::error_code{}, true);
+  next->channel.try_send(boost::system::error_code{});
 }
 
 asio::awaitable<Status> AsyncSemaphore::Acquire(ContextPtr ctx) {
@@ -53,36 +69,30 @@
     }
     waiters_.push_back(waiter);
   }
-  // Leaves the queue when the context ends first; a permit granted at the
-  // same moment wins.
+  // Ends the wait when the context ends first. A permit granted but not yet
+  // claimed moves on at once, not when this coroutine gets to run.
   auto giveUp = [this, waiter] {
-    {
-      std::lock_guard lock(mu_);
-      auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-      if (it == waiters_.end()) return;
-      waiters_.erase(it);
-    }
+    const auto was = waiter->Settle(*this);
+    if (was == Waiter::State::kGranted) Release();
+    // Only a waiter still in the queue has no wake-up coming from Release.
+    if (was != Waiter::State::kQueued) return;
     // Sent from the waiter's own executor, as in Context::Wait.
     asio::post(waiter->channel.get_executor(),
-               [waiter] { waiter->channel.try_send(boost::system::error_code{}, false); });
+               [waiter] { waiter->channel.try_send(boost::system::error_code{}); });
   };
   auto registration = ctx->OnDone(giveUp);
-  auto [ec, granted] = co_await waiter->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await waiter->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+  // Once settled here, giveUp no longer touches the permit.
+  const bool granted = waiter->Settle(*this) == Waiter::State::kGranted;
   if (ec) {
     // The awaiting coroutine itself was cancelled: hand back a permit it may hold.
-    bool held = false;
-    {
-      std::lock_guard lock(mu_);
-      auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-      if (it != waiters_.end()) waiters_.erase(it);
-      held = waiter->granted;
-    }
-    if (held) Release();
+    if (granted) Release();
     co_return Fail(ErrorCode::kCanceled, kContextCanceled);
   }
   if (granted) {
-    // A permit handed over after the context ended goes on to the next waiter:
-    // work must not start on behalf of a context that is already over.
+    // The context may have ended with giveUp yet to run. The permit then goes
+    // on to the next waiter: work must not start on behalf of a context that
+    // is already over.
     if (auto err = ctx->Err()) {
       Release();
       co_return std::unexpected(*err);
